Increment and decrement controllers misbehave on an assignment whose "Min Par" and "Max Par" are not the full range. A single step makes the parameter jump, and a decrement can even raise it.

A step should move the parameter from its current value towards "Max Par" for an increment and "Min Par" for a decrement, without leaving the assignment's range. Fast turning should scale with that range. If the parameter already lies outside the range, a step away from it should change nothing.

An assignment that cannot be resolved should not stop the controller's other assignments. Full-range assignments must step as they do today.

The fault is in how `CCsetParameter` handles `ecsUseIncrement` and `ecsUseDecrement`. It reads the parameter's current 0..1 value, adds or subtracts a step, and passes the sum to `view.requestFl01(slot, next)`. That overload maps 0..1 onto the assignment, so it returns "Min Par" plus the argument times the distance to "Max Par". The current value, however, is already a parameter value and not a position inside the assignment. Every step therefore squeezes it into the range again.

With the full range the mapping returns its argument unchanged, so the fault stays hidden there. Take instead a parameter with 100 steps between its low and high value, "Min Par" at 0.5 and "Max Par" at 1.0, turned slowly so that `speed` is 0, and assume that `getParaStepChangeFl` asks for no more than one value. The step is then about 0.01. An increment from 0.6 gives a `next` of 0.61, and the mapping turns that into 0.805. The user asks for one value and gets about twenty.

The decrement is worse. From 0.9, `next` is 0.89 and the mapped result is 0.945, so the parameter rises when the user turns the knob down. Further decrements pull it to about 0.99, where the step and the mapping cancel out, and the lower half of the range can no longer be reached. With the new arithmetic the same two messages give 0.61 and 0.89.

The simplest repair is to drop the mapping and clamp `next` to the two ends. That cures the jump but leaves the other properties of a range unsettled: which way it runs, how fast a quick turn should cross it, and what happens when the parameter starts outside it. I prefer to settle these together, because they all follow from treating the range as an object with a low end, a high end and a direction.

Another option is to convert the current value into a position inside the assignment, step that position and map it back with `requestFl01`. This keeps the call, but it divides by the distance between the ends, which can be zero, and it adds rounding to a value that needs none. It would also pull a parameter that lies outside the range onto one of its ends before the step. Working directly in the parameter's 0..1 form avoids the division and keeps the full-range result the same.

Direction matters because nothing says that "Min Par" must be the lower number. With "Min Par" at 1 and "Max Par" at 0, an increment from 0.2 currently gives 0.21 and then 0.79 after mapping, and the next one lands near 0.2 again, so the parameter flips from side to side. I define an increment as a step towards "Max Par". For this assignment it lowers 0.2 to 0.19, and a decrement raises it. The resolved direction also goes to `getParaStepChangeFl`, so the minimum step is asked for in the direction in which the parameter really moves.

The speed-up needs the same treatment. At full speed a step is currently `FastStepFraction`, 0.05 of the parameter's whole range, before any mapping. If that were kept with a plain clamp, an assignment covering 0.4 to 0.6 would be crossed in four steps. I scale the fraction by the distance between the ends, which gives 0.01 here. A parameter with 500 steps then moves by about five values per message at full speed. The lower bound of one parameter value stays, so a very narrow range still responds.

A parameter can also start outside the range, for example after the user has moved the control in the editor. A plain clamp to the ends would make a decrement from 0.2 jump up to 0.5 in the first assignment, which is again a step in the wrong direction. So the limit on the side the step is heading for becomes the current value when that value already lies beyond the end. A step away from the range rewrites the current value, and a step towards it enters at the nearer end, or goes past that end if the step is long enough.

I rewrite the current value in that case instead of leaving the loop early. Today a step at the end of the full range still goes through `CCsetParameterCore`, and a uniform path keeps that so. When both ends are equal, a step towards the single allowed value arrives there and a step away leaves the parameter alone, with no special case in the code.

The loop has a second weakness that affects the same messages. One controller may match several assignments, but an assignment whose `getECSPartParaIdx` call fails, or whose step finds no `Parameter_c`, leaves the function with `return`. Later assignments are then dropped for no reason of their own. A `continue` is enough, because `slot` keeps the position and the next `requestCC` call searches from the slot after it. The loop already relies on this when `use` is `ecsUseNone`.

For full-range assignments I want identical results and not merely close ones. The low end is 0, the high end is 1 and the distance is exactly 1, so multiplying the fast fraction by it changes nothing. The limit is 0..1 as before, since a current value inside 0..1 cannot widen it. The order of the minimum and maximum operations on the step also stays the same, which matters for a two-value parameter, whose unit step is slightly above 1.

The range comes from `view.at(slot)`, the same pinned snapshot that `requestCC` has just searched. An edit to the table in the middle of a message therefore cannot combine one assignment's slot with another's ends. The helpers only do arithmetic on values, so they neither allocate nor wait, and that matters because controllers arrive on the audio thread. Absolute controllers keep their `requestFl01(slot, value)` call, for which the mapping is correct.

I leave `getParameterCore(editIndex, false)` as the source of the current value. It probably also accounts for writes that are still waiting, and reading the parameter directly could lose steps in that case. The call is not given `target`, so whether it answers for the right instrument when several are loaded still has to be checked. That question is separate from the range arithmetic.

Tests should go through `CCsetParameter` with a narrowed assignment. One increment and one decrement from the middle should each move the parameter by a single step in the expected direction, and repeated steps should stop at each end. Further cases are a reversed range, a start outside the range in both directions, and a fast turn on a narrow range. One test should pair an assignment that does not resolve with a valid one on the same controller, and a full-range test should hold today's values.

@@ -1,6 +1,8 @@
 // The engine's controller assignments: incoming controllers through the
 // learn table onto host parameters, learning from touched controls, and
-// parameter changes sent back to the host as controllers.
+// parameter changes sent back to the host as controllers. Controller values
+// are scaled into an assignment's range; increments and decrements step the
+// parameter from where it is, inside the same range.
 //
 // Threads: controllers arrive on the audio thread (the first instrument's
 // parser, through processMidiCC) and are sent back from the audio thread
@@ -25,12 +27,59 @@
 namespace {
 
 // Stepping by increments: a step is at least one value of the parameter
-// (counted over at most StepRangeLimit values) and at most
-// FastStepFraction of the range at full speed.
+// (counted over at most StepRangeLimit values); at full speed it is
+// FastStepFraction of the assignment's range when that is more.
 constexpr int StepRangeLimit = 512;
 constexpr float FastStepFraction = 0.05f;
 constexpr float StepUnitScale = 1.00001f;
 
+// The part of a parameter's 0..1 form that an assignment covers.
+struct StepRange_t
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    bool reversed = false; // "Max Par" is the lower end
+
+    float span() const { return high - low; }
+};
+
+StepRange_t stepRangeOf(const CCAss_c& assignment)
+{
+    StepRange_t range;
+    range.low = std::min(assignment.minPar, assignment.maxPar);
+    range.high = std::max(assignment.minPar, assignment.maxPar);
+    range.reversed = assignment.maxPar < assignment.minPar;
+    return range;
+}
+
+// The way a step moves the parameter, 1 up or -1 down: an increment goes
+// towards "Max Par", a decrement towards "Min Par".
+int stepDirection(ECSCtrlUse_t use, const StepRange_t& range)
+{
+    const bool increment = use == ecsUseIncrement;
+    return increment != range.reversed ? 1 : -1;
+}
+
+// The length of a step of p at speed 0..1, in the parameter's 0..1 form.
+float stepLength(const Parameter_c& p, const StepRange_t& range, float speed)
+{
+    const int values = std::clamp(p.getHighValue() - p.getLowValue(), 1, StepRangeLimit);
+    const float unit = StepUnitScale / float(values);
+    const float fast = FastStepFraction * range.span() * speed + (1.0f - speed) * unit;
+    return std::max(unit, std::min(1.0f, fast));
+}
+
+// current after one step, kept inside the range. A value outside the range
+// enters it at the nearer end or beyond when the step leads there, and stays
+// where it is when the step leads away: no step moves against its direction.
+float steppedValue(float current, int direction, float step, const StepRange_t& range)
+{
+    const float next = current + float(direction) * step;
+    if (direction > 0)
+        return std::clamp(next, range.low, std::max(range.high, current));
+    return std::clamp(next, std::min(range.low, current), range.high);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,6 +90,9 @@
     return getPartParaIdx(index, part, para, ins);
 }
 
+// Every assignment the message matches is served on its own: a controller
+// value is scaled into the assignment's range, an increment or decrement
+// steps the parameter's present value inside it.
 void Synth::CCsetParameter(int channel, int controller, int value)
 {
     const ECS2_c* table = ecs.get();
@@ -61,8 +113,10 @@
         Part_c* part = nullptr;
         int para = -1;
         int set = -1;
+        // An assignment that does not resolve is skipped; the others the
+        // controller matches are still served.
         if (!getECSPartParaIdx(editIndex, &part, &para, &set) || !part)
-            return;
+            continue;
         const int target = std::clamp(ins, 0, std::max(numInstruments - 1, 0));
         float v = 0.0f;
         if (use == ecsUseAbsolute) {
@@ -70,16 +124,15 @@
         } else {
             const Parameter_c* p = part->getParaPtr(set, para);
             if (!p)
-                return;
-            const int range = std::clamp(p->getHighValue() - p->getLowValue(), 1, StepRangeLimit);
-            const float unit = StepUnitScale / float(range);
-            const float fast = FastStepFraction * speed + (1.0f - speed) * unit;
-            const int direction = use == ecsUseIncrement ? 1 : -1;
-            float step = std::max(unit, std::min(1.0f, fast));
-            step = std::max(step, std::fabs(part->getParaStepChangeFl(para, direction)));
+                continue;
+            // The present value is the parameter's own, not a position in
+            // the assignment's range, so it is stepped and not scaled.
+            const StepRange_t range = stepRangeOf(view.at(slot));
+            const int direction = stepDirection(use, range);
+            const float least = std::fabs(part->getParaStepChangeFl(para, direction));
+            const float step = std::max(stepLength(*p, range, speed), least);
             const float current = getParameterCore(editIndex, false);
-            const float next = std::clamp(current + float(direction) * step, 0.0f, 1.0f);
-            v = view.requestFl01(slot, next);
+            v = steppedValue(current, direction, step, range);
         }
         CCsetParameterCore(editIndex, part, target, para, v, negative);
     }
